The tests of the memory figures leave gaps. ReadMemoryStatus takes a path, yet it is only read from the running system, where ranges are all that can be checked, and from a path that does not exist. Exact figures read from a file, and what both indicators then show, are untested, and so is a readable file without usable fields. Please cover these with known text. Also cover an unreadable available figure, a free figure without an available one, a 64 GiB machine, zero bytes available, and a zero right after the decimal separator.

ReadMemoryStatus is the one function here that touches a file, and it has the weakest checks. The test that calls it on the running system can say only that the load is at most 100 and that some memory is available. Its last line confirms that a path which does not exist gives an empty optional. Between those two there is no case where a file is read and the exact result is known, so a wrong figure from a readable file could pass as long as it stays within the ranges.

The path parameter makes this easy to close. Its default is /proc/meminfo, but any file in the same format will do, so a test can write its own text and know what must come out. The alternative would be tighter checks on the running system, for instance by parsing /proc/meminfo a second time and comparing. I reject that, because available memory changes between two reads and the test would fail now and then for no good reason.

Writing a file needs some care, so I put it in a small helper class, TMemInfoFile, next to Gibibytes. Its constructor writes the text into the directory that testing::TempDir() names, and its destructor removes the file. Copying is deleted, because two objects would otherwise remove the same path. The constructor also checks that the stream is still good after closing. Without that check, a failed write could make a test that expects an empty optional pass for the wrong reason. EXPECT_TRUE is usable in a constructor, whereas ASSERT_TRUE is not, since it returns from the function.

Each of the two new tests uses its own file name. Test runners often start every test of a binary as a separate process, possibly in parallel, and a shared name would let one test overwrite or remove the file of the other. Within one test the name is reused for each case, which is safe because the object of one pass is destroyed before the next pass begins. It also means that the same path holds new text each time, so a result remembered from an earlier read would be noticed.

For exact figures I do not want to stop at the status, because what matters to the user is what the indicators show. TScriptedPlatform returns whatever its Memory field holds, so the status read from the file can be assigned there directly, and then FreeMemoryPercent and AvailableMemoryText are checked. A mismatch of units or of meaning between the reading side and the display side would show up here, even if each side agreed with its own tests.

The main example is a total of 16777216 kB with 7864320 kB available. In use are 8912896 kB, which is 53.125 percent, so the load is truncated to 53 and the free percentage is 47. A direct calculation of the free share would give 46.875, and truncating that would give 46, so the case tells the two ways of computing apart. The available amount is exactly 7.5 GiB and must read "7.5 GB". The text also contains a MemFree line of 1048576 kB, which would give "1 GB" if it were picked by mistake.

The two ends of the range belong in the same table. With 0 kB available the result is 0 percent free and "0 GB". This is a valid status and must not be confused with a failed query, for which the declared behaviour is 100 percent free and an empty text. With everything available the result is 100 percent free and "16 GB". The ASSERT_TRUE on the optional comes first in each pass, so a failed read is reported as such and not as a strange percentage.

A file that can be opened but holds nothing usable is a different failure from a missing file, and today only the missing one is checked through ReadMemoryStatus. I add a short test with a total but no available figure, and with a line that is not meminfo text at all. Both must give an empty optional, as the declared contract of ParseMemInfo requires.

The list in FailsWithoutUsableFields is lopsided. It has a total of "lots" and a total in MB, but no matching fault in the available figure, although the contract names either field. "MemTotal: 100 kB\nMemAvailable: 100 MB\n" is therefore not tried now, and a parser that ignored the unit there would go unnoticed and report 102400 bytes. I add both faults for MemAvailable, and also a text with MemFree in place of MemAvailable, because the free figure is a tempting fallback that the contract does not allow. The comment lists the texts in order, so it has to grow with them.

The truncation case multiplies 3999 kB in use by 100, which is tiny. On a machine with 67108864 kB in total and 16777216 kB available, 50331648 kB are in use, and times 100 that is 5033164800, which exceeds 32 bits. The right load is 75, while a 32-bit product would wrap around and give 11. The declared AvailablePhys is 64 bits wide, so the calculation is probably done in 64 bits already, and this case keeps it that way.

Two rows go into the table of texts. Gibibytes(7.05) must give "7.05 GB": dropping trailing zeros is part of the pattern, but the zero here stands before the 5, and code that printed the hundredths as a bare number would write "7.5 GB". Zero bytes must give "0 GB". The neighbouring row for 0.004 GiB reaches the same text through rounding, whereas this one starts from a true zero.

Finally, the comment at the top of the tests says that the last test reads the running system. The file-based tests follow that one, so the sentence has to change to speak of one test and mention the files that the others write. The includes need cstdio for std::remove, fstream for the output, and string and string_view for the helper's types. No expectation that exists now is altered, and all the new ones follow from the declared behaviour of the functions.

@@ -5,7 +5,11 @@
 #include "ui/ScriptedPlatform.h"
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace quarn {
 namespace {
@@ -13,14 +17,33 @@
 // Checks both ends of the memory display: turning meminfo text into a load percentage and an
 // available byte count, and turning those into a free percentage and a short GB string. The
 // display tests set the scripted platform's fields before each call, so their results don't depend
-// on the machine. An empty optional stands for a failed query throughout. The last test reads the
-// running system, so it can check only ranges.
+// on the machine. An empty optional stands for a failed query throughout. One test reads the
+// running system, so it can check only ranges; the other tests of ReadMemoryStatus read files that
+// they write themselves.
 constexpr uint64_t GiB = uint64_t(1) << 30;
 
 // Rounds to the nearest byte, since a figure such as 1.149 GiB is no whole number of bytes.
 uint64_t Gibibytes(double n) {
     return uint64_t(std::llround(n * double(GiB)));
 }
+
+// A file of the given text in the temporary directory, removed again with the object. Tests may
+// run in parallel, so each test uses a name of its own.
+class TMemInfoFile {
+  public:
+    TMemInfoFile(const std::string& name, std::string_view text)
+        : Path(testing::TempDir() + name) {
+        std::ofstream file(Path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << Path;
+    }
+    ~TMemInfoFile() { std::remove(Path.c_str()); }
+    TMemInfoFile(const TMemInfoFile&) = delete;
+    TMemInfoFile& operator=(const TMemInfoFile&) = delete;
+
+    const std::string Path;
+};
 
 TEST(AvailableMemoryText, GibibytesWithUpToTwoDecimals) {
     struct TCase {
@@ -37,6 +60,8 @@
         {GiB / 8, ".", "0.13 GB"}, // an exact half rounds up
         {GiB - 1, ".", "1 GB"},    // rounding carries into the whole number
         {Gibibytes(0.004), ".", "0 GB"},
+        {Gibibytes(7.05), ".", "7.05 GB"}, // only trailing zeros are dropped
+        {0, ".", "0 GB"},
         {1024 * GiB, ".", "1024 GB"}, // no thousands separator
         {UINT64_MAX, ".", "17179869184 GB"},
     };
@@ -85,15 +110,23 @@
     const auto truncated = ParseMemInfo("MemTotal: 10000 kB\nMemAvailable: 6001 kB\n");
     ASSERT_TRUE(truncated);
     EXPECT_EQ(truncated->MemoryLoad, 39u);
+
+    // A machine of 64 GiB: the kB in use times 100 no longer fit in 32 bits.
+    const auto large = ParseMemInfo("MemTotal: 67108864 kB\nMemAvailable: 16777216 kB\n");
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->MemoryLoad, 75u); // 50331648 * 100 / 67108864 = 75.0
+    EXPECT_EQ(large->AvailablePhys, 16 * GiB);
 }
 
 TEST(ParseMemInfo, FailsWithoutUsableFields) {
     // In order: empty text, no available figure, no total, a zero total that would be the divisor
-    // of the load, a total that is not a number, and a unit other than kB.
+    // of the load, a total that is not a number, a total in a unit other than kB, the same two
+    // faults in the available figure, and a free figure, which can't replace the available one.
     for (const char* text :
          {"", "MemTotal: 16000000 kB\n", "MemAvailable: 100 kB\n",
           "MemTotal: 0 kB\nMemAvailable: 0 kB\n", "MemTotal: lots\nMemAvailable: 100 kB\n",
-          "MemTotal: 100 MB\nMemAvailable: 100 kB\n"})
+          "MemTotal: 100 MB\nMemAvailable: 100 kB\n", "MemTotal: 100 kB\nMemAvailable: lots\n",
+          "MemTotal: 100 kB\nMemAvailable: 100 MB\n", "MemTotal: 100 kB\nMemFree: 50 kB\n"})
         EXPECT_FALSE(ParseMemInfo(text)) << text;
 }
 
@@ -106,5 +139,36 @@
     EXPECT_FALSE(ReadMemoryStatus("/nonexistent/meminfo"));
 }
 
+// The whole way from a file to the display: the scripted platform hands on the status that was read.
+TEST(ReadMemoryStatus, KnownFileReachesBothIndicators) {
+    struct TCase {
+        const char* Text;
+        int32_t FreePercent;
+        const char* Available;
+    };
+    const TCase cases[] = {
+        // 53.125 percent in use is truncated to 53, which leaves 47 free.
+        {"MemTotal: 16777216 kB\nMemFree: 1048576 kB\nMemAvailable: 7864320 kB\n", 47, "7.5 GB"},
+        // Nothing available is a valid status, not a failed query.
+        {"MemTotal: 16777216 kB\nMemAvailable: 0 kB\n", 0, "0 GB"},
+        {"MemTotal: 16777216 kB\nMemAvailable: 16777216 kB\n", 100, "16 GB"},
+    };
+    TScriptedPlatform platform;
+    for (const TCase& c : cases) {
+        const TMemInfoFile file("quarn_meminfo_known", c.Text);
+        platform.Memory = ReadMemoryStatus(file.Path);
+        ASSERT_TRUE(platform.Memory) << c.Text;
+        EXPECT_EQ(FreeMemoryPercent(platform), c.FreePercent) << c.Text;
+        EXPECT_EQ(AvailableMemoryText(platform).toStdString(), c.Available) << c.Text;
+    }
+}
+
+TEST(ReadMemoryStatus, FailsForAFileWithoutUsableFields) {
+    for (const char* text : {"MemTotal: 16777216 kB\n", "not the memory figures\n"}) {
+        const TMemInfoFile file("quarn_meminfo_unusable", text);
+        EXPECT_FALSE(ReadMemoryStatus(file.Path)) << text;
+    }
+}
+
 } // namespace
 } // namespace quarn
